The INI fuzz target reads back only keys that exist, and only before the first write or after the last one. A wrong answer for a missing key or section, or a stale answer between two writes, goes unnoticed. Neither the default text of a string read nor the section test is checked.

Let the input place lookups of arbitrary names among the writes, marked by a value field that starts with '\xFC', and compare their answers with the plain model. They should also run on a document that nothing has read yet, and again after saving and reloading.

The target takes INI text and a list of writes, applies the writes to the store and to the plain model, and compares the two. The loop that applies the writes contains no read at all: it calls `WriteInteger` or `WriteString`, mirrors the write in the model, and records the value in `written`. The reading back starts only when that loop is finished. So the order the target exercises is all writes first, then the reads that follow them.

That order matters because of how the store works. It scans names in order for the first lookups and later switches to hash indices, once the scans have cost a few times the document's size. An index that is built by a read and then not kept up to date by the next write is the obvious mistake in such a design. A read placed between two writes is the direct way to catch it, and the input has no means of asking for one.

The second gap is absence. The names read after the writes are the written ones, and the header comment speaks otherwise of keys of the loaded text. All of these names exist, so a store that wrongly finds something for an unknown name probably passes, unless the error also reaches the saved text. The same goes for `ReadString` with its default and for `SectionExists`, which the description of the checks does not mention.

I want the fuzzer to choose these lookups itself, so they belong in the input. The format already has a precedent: a value field starting with '\xFD' means an integer write. I use '\xFC' in the same position to turn the triple into a lookup. The section and key fields keep their meaning, and the rest of the value field becomes the default text, so one triple carries everything `ReadString` needs.

The cost is that an existing corpus entry whose value field starts with '\xFC' now means something else. It used to write that text and now writes nothing. I accept this, because the byte has no special meaning to the INI rules and a loaded text can still contain values that begin with it. Inputs without such a field produce the same writes as before.

A separate third block after the writes would be an alternative, but it would put every lookup after every write, which is the order I want to get away from. Keeping the lookups in the same list gives them a natural position. `ParseWrites` therefore stores each `Lookup` with `after`, the number of writes that precede it. The writes themselves stay in their own vector, so the loop that reads back written keys needs no change.

The expected answer comes from `IniReference::Find`, called at the same moment on a model that has received the same writes. `CheckLookup` first compares whether a key is found and then compares the value. `ReadString` must give the model's value or the default. I take a key that is present with an empty value to read as empty text, since the default stands for a missing key. For `ReadInteger`, a missing key reads as empty text and unparsable text gives the default, so I pass the model's value, or empty text, through `StrToIntDef` with 12345.

`SectionExists` needs more care, because the model has no public question for it and a section may hold no keys. `SectionNames` takes the names from the saved text of the freshly loaded document, before any write. In that text a line beginning with '[' and ending with ']' can only be a header, because the reading rules would have taken any such line as a header in the first place. After the writes this is no longer safe, since a written key and value may together look like a header. So from then on I add the folded section name of each write to the set instead of parsing again.

Take the text "[A]\r\nk=1\r\n" followed by the triples ("A", "z", "\xFCnone"), ("a", "z", "5") and ("A", "Z", "\xFCnone"). Under the present lines these are three writes to the same key, and the saved section ends with the line "Z=\xFCnone". Nothing ever asks for `z` while it is missing.

Under the new lines the first triple is a lookup with `after` equal to 0. `Find` must be empty, `ReadString` must give "none", `ReadInteger` must give 12345, and `SectionExists` must be true. The single write then sets `z` to 5. The last triple has `after` equal to 1 and must read "5" and the integer 5, despite the different case of the key. When the lookups are repeated at the end, the first one must now find "5" too.

A text of just "[Empty]\r\n" with a lookup of section "EMPTY" and any key shows the section test on its own. No key is found and the default comes back, yet the section must exist. A lookup in section "None" must report that it does not exist. Both answers come from the set that `SectionNames` builds, which contains only "EMPTY" here.

The main document has probably been read by the earlier checks before the first write, so its indices may already exist by then. For that reason I load a second document, `fresh`, from the same text and let it take the same steps without earlier reads. The first lookups in the input are then the first reads it sees, which lets the fuzzer vary the moment when scanning gives way to the indices. At the end its saved text must equal that of `doc`. This costs a second load per input, which I find acceptable in a fuzz target.

The loop now counts completed writes in `done`. At each count it runs the lookups whose `after` matches, then leaves if no write remains. This covers lookups before the first write, between writes and behind the last one, as well as an input that holds lookups but no writes. Because `after` never decreases along the list, one iterator that moves forward is enough.

When every write can be carried by a file, the reloaded document must hold the same sections and keys as the model. The lookups therefore run once more against `reloaded`, which also pins down that names missing before the save stay missing after it. `persists` is computed from the writes only, so a lookup with odd names does not switch this part off. What remains is to describe the new field and the new check in the header comment, and to mention the lookups in its report text.

@@ -1,6 +1,8 @@
 // The INI store on arbitrary bytes. Input: INI text, optionally followed by "\xFF\xFE"
 // and a list of writes, fields separated by '\xFF': section, key, value, section, ...
 // A value field starting with '\xFD' writes the integer in its next four bytes instead.
+// A value field starting with '\xFC' writes nothing: section and key are looked up at that
+// point among the writes, with the rest of the field as the default text.
 //
 // Checked, besides the absence of sanitizer findings:
 //   - saving, loading the result and saving again gives the same bytes;
@@ -9,12 +11,16 @@
 //     before and after the writes, is what the plain model of IniReference.h saves;
 //   - after the writes, each written key reads back what was last written to it, and
 //     every other key still reads as before;
+//   - each lookup, made at its place among the writes and again after them, finds its key,
+//     misses it or gives the default as the plain model says, also in a document that
+//     nothing was read from before;
 //   - when the writes hold only texts that a file can carry, the same holds after saving
 //     and loading again, and that save is stable too.
 //
 // Report: INI load and save: no sanitizer finding; save, load, save gives the same bytes;
 // every key reads as a plain model of the rules says, before and after random writes, and
-// after saving and loading again; saved text equals the model's
+// after saving and loading again; lookups among the writes, of missing names too, answer
+// as the model does; saved text equals the model's
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,7 +87,14 @@
   return true;
 }
 
-std::vector<Write> ParseWrites(std::string_view block) {
+// A read at a given point among the writes; its names need not exist.
+struct Lookup {
+  std::string section, key, defaultValue;
+  std::size_t after;  // how many writes come before it
+};
+
+// Returns the writes of `block` and appends its lookups, both in input order.
+std::vector<Write> ParseWrites(std::string_view block, std::vector<Lookup>& lookups) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   while (pos <= block.size()) {
@@ -90,6 +104,10 @@
   }
   std::vector<Write> writes;
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    if (!fields[i + 2].empty() && fields[i + 2][0] == '\xFC') {
+      lookups.push_back({fields[i], fields[i + 1], fields[i + 2].substr(1), writes.size()});
+      continue;
+    }
     Write w{fields[i], fields[i + 1], fields[i + 2], std::nullopt};
     if (!w.value.empty() && w.value[0] == '\xFD') {
       unsigned char bytes[4] = {};
@@ -121,14 +139,48 @@
   }
 }
 
+// Folded names of all sections, those without keys included, in the saved form of a text
+// that was only loaded: there every line "[...]" is a header. Writes can break that.
+std::set<std::string> SectionNames(std::string_view saved) {
+  std::set<std::string> names;
+  std::size_t pos = 0;
+  while (pos < saved.size()) {
+    const std::size_t end = std::min(saved.find("\r\n", pos), saved.size());
+    const std::string_view line = saved.substr(pos, end - pos);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+      names.insert(Upper(line.substr(1, line.size() - 2)));
+    pos = end + 2;
+  }
+  return names;
+}
+
+// Every kind of read of the looked up names answers as `model` does. `sections` holds the
+// folded names of the sections that exist.
+void CheckLookup(const IniDocument& doc, const IniReference& model,
+                 const std::set<std::string>& sections, const Lookup& l) {
+  const std::string* expected = model.Find(l.section, l.key);
+  const auto found = doc.Find(l.section, l.key);
+  Check(found.has_value() == (expected != nullptr), "lookup finds a key just where the model does");
+  Check(!found || *found == *expected, "lookup finds the value that the model finds");
+  Check(doc.ReadString(l.section, l.key, l.defaultValue) == (expected ? *expected : l.defaultValue),
+        "lookup reads the model's value, or the default for a missing key");
+  const std::string_view number = expected ? std::string_view(*expected) : std::string_view();
+  Check(doc.ReadInteger(l.section, l.key, 12345) == StrToIntDef(number, 12345),
+        "lookup reads the model's value as an integer");
+  Check(doc.SectionExists(l.section) == (sections.count(Upper(l.section)) != 0),
+        "a section exists if it was loaded or written to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find("\xFF\xFE");
   const std::string text(input.substr(0, split));
-  const std::vector<Write> writes =
-      split == std::string_view::npos ? std::vector<Write>() : ParseWrites(input.substr(split + 2));
+  std::vector<Lookup> lookups;
+  const std::vector<Write> writes = split == std::string_view::npos
+                                        ? std::vector<Write>()
+                                        : ParseWrites(input.substr(split + 2), lookups);
 
   IniDocument doc;
   doc.Load(text);
@@ -141,15 +193,37 @@
   IniReference model(text);
   Check(saved == model.Save(), "saved text matches the plain model");
 
+  // Takes the same steps as `doc`, but nothing is read from it before them, so that the
+  // lookups also meet a store that has not built its indices yet.
+  IniDocument fresh;
+  fresh.Load(text);
+
   Reading written;  // folded names -> the value last written
+  std::set<std::string> sections = SectionNames(saved);
   bool persists = true;
-  for (const Write& w : writes) {
-    if (w.integer) doc.WriteInteger(w.section, w.key, *w.integer);
-    else doc.WriteString(w.section, w.key, w.value);
+  auto lookup = lookups.begin();
+  for (std::size_t done = 0;; ++done) {
+    for (; lookup != lookups.end() && lookup->after == done; ++lookup) {
+      CheckLookup(doc, model, sections, *lookup);
+      CheckLookup(fresh, model, sections, *lookup);
+    }
+    if (done == writes.size()) break;
+    const Write& w = writes[done];
+    for (IniDocument* target : {&doc, &fresh}) {
+      if (w.integer) target->WriteInteger(w.section, w.key, *w.integer);
+      else target->WriteString(w.section, w.key, w.value);
+    }
     model.Write(w.section, w.key, w.value);
     written[Upper(w.section)][Upper(w.key)] = w.value;
+    sections.insert(Upper(w.section));
     persists = persists && Persists(w);
   }
+  // Once more after all writes: names that were missing may exist by now.
+  for (const Lookup& l : lookups) {
+    CheckLookup(doc, model, sections, l);
+    CheckLookup(fresh, model, sections, l);
+  }
+  Check(fresh.SaveToString() == doc.SaveToString(), "earlier reads do not change what is saved");
   for (const Write& w : writes) {
     const std::string& last = written[Upper(w.section)][Upper(w.key)];
     const auto found = doc.Find(w.section, w.key);
@@ -170,6 +244,7 @@
     reloaded.Load(afterWrites);
     CheckReads(reloaded, written);
     CheckReads(reloaded, before, written);
+    for (const Lookup& l : lookups) CheckLookup(reloaded, model, sections, l);
   }
   return 0;
 }
